On a focused knob, the keyboard makes a large step only while Shift is held with an arrow key, and Page Up, Page Down, plus and minus do nothing. Players used to sliders try those keys first.

Page Up and Page Down should turn a focused knob up and down by the large step, with or without Shift. Typing + or - should turn it up or down by the small step, on the keypad or the main row and whatever the keyboard layout. Holding any of these keys should keep turning the knob. The arrows, buttons and clickable labels must behave as they do now.

KnobCode is where a key becomes a knob gesture. It reads Shift through GetKeyState into large, returns kKnobLeft or kKnobLeftLarge for the Down and Left arrows, returns kKnobRight or kKnobRightLarge for Up and Right, and returns 0 for everything else. The WM_KEYDOWN branch sends the code when it is not 0 and otherwise returns false. VK_PRIOR, VK_NEXT and the plus and minus keys all take that false path, so a focused knob ignores them. The need comes from that short key list, because the codes for both step sizes already exist.

Page Up and Page Down fit directly into the switch. They are the usual keys for a big move on a slider, and kKnobRightLarge and kKnobLeftLarge already mean exactly that. I make them ignore large. Without Shift the page key already asks for the large step, and there is no bigger step for Shift to select. This also covers the keypad's 9 and 3 when they act as Page Up and Page Down, since they then arrive as the same virtual keys, whatever is reported about Shift.

Plus and minus need a different treatment. The obvious way is to add VK_ADD, VK_SUBTRACT, VK_OEM_PLUS and VK_OEM_MINUS to the same switch, but that goes wrong on the main row. On a US layout + is typed with Shift, so large would be true and the player would get a large step when typing a plain +. On a French layout the minus character sits on a digit key, which has another virtual key altogether. What the player means is the character, so WM_CHAR is the right message to listen to. It carries the character after the layout has been applied, and the keypad and the main row produce the same one.

It follows that + and - always make the small step. Shift may be needed just to type the character, so it cannot also mean "large" there. The result is easy to remember: characters turn the knob a small step, page keys a large one, and the arrows keep both sizes through Shift.

The dialog code has to change along with this. For a knob, WM_GETDLGCODE answers DLGC_WANTARROWS alone, which leaves characters to the dialog manager; it may look for a mnemonic among the other controls before the knob sees them. The branch already receives the queued message through detail and uses it to claim Enter and Space for clickable controls. I use the same pointer to add DLGC_WANTMESSAGE when the queued message is a WM_CHAR that turns a knob. DLGC_WANTCHARS would be shorter, but it would claim every character and take away mnemonics that the knob has no use for.

When detail is null, or the queued message is anything other than those two characters, the knob's answer stays DLGC_WANTARROWS. Tab therefore still leaves the knob, and code that asks for the dialog code without a message gets the same value as before. Clickable controls, labels and the rest keep their own arms of the conditional expression.

WM_KEYDOWN and WM_CHAR now both need to check that the control is a knob, check that the code is not 0, call Notify, set result to 0 and return true. I put that in one small helper, TurnKnob, so the two cases differ only in which function supplies the code. On a button, WM_KEYDOWN reaches the helper only after the clickable checks have passed the key over. The helper then returns false because the kind is not Knob, which is the outcome such a key has today.

Take Page Up on a focused knob without Shift. Under the present lines KnobCode(VK_PRIOR) falls to the default and returns 0, the branch returns false and nothing is sent. Under the new lines it returns kKnobRightLarge, which is 0x7005, so Notify sends that code and KeyboardMessage returns true. With VK_UP and Shift up, both versions send kKnobRight, 0x7002.

Now take + typed as Shift with the = key on a US layout. The key-down carries VK_OEM_PLUS, for which KnobCode returns 0 both before and after. Today the WM_CHAR that follows reaches the default case and returns false. With the change it sends kKnobRight once. The keypad's + behaves alike: its VK_ADD key-down still yields 0 and only the character turns the knob, so one press cannot count twice. The repeat filter on kRepeatBit applies to clickable controls only, so a held page key or a held + keeps turning the knob as a held arrow does.

ControlSet.cpp hands its window messages to KeyboardMessage and uses the boolean answer, so it needs no change for WM_CHAR to get here. What still has to be checked is whether a window shortcut already takes one of these keys before the focused control sees it; I expect none does on the windows with knobs. The remarks beside kKnobLeftLarge and kKnobRightLarge in ControlSet.h mention only Shift with an arrow, so they become incomplete, though the values and their meaning hold.

Tests should send VK_PRIOR and VK_NEXT to a knob and expect the two large codes, then send WM_CHAR with + and - and expect the small ones. Another character on a knob, and + on a gradient button, should return false and send nothing. For the dialog code, a null detail must give DLGC_WANTARROWS exactly, while a queued + must also contain DLGC_WANTMESSAGE. A VK_ADD key-down on its own should send nothing, which guards against a later addition that makes the keypad turn twice.

@@ -1,5 +1,6 @@
 // The keyboard on the painted controls. A click does not move the focus to them, as on the
-// Qt window; Tab does.
+// Qt window; Tab does. On a knob the arrows turn a small step, or a large one with Shift;
+// Page Up and Page Down turn a large step, the characters + and - a small one.
 
 #include "surface/form/ControlRow.h"
 #include "winshell/PaintedControls.h"
@@ -17,6 +18,21 @@
          (entry.kind == ControlKind::Label && entry.style == TextStyle::Link);
 }
 
+// The code of a character that turns a knob, 0 for any other. Characters and not virtual
+// keys: where + and - stand, and whether they need Shift, depends on the keyboard layout.
+// So Shift does not make their step a large one.
+WORD KnobCharacterCode(WPARAM character) {
+  switch (character) {
+    case L'-':
+      return kKnobLeft;
+    case L'+':
+      return kKnobRight;
+    default:
+      return 0;
+  }
+}
+
+// The code of a key that turns a knob, 0 for any other.
 WORD KnobCode(WPARAM key) {
   const bool large = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   switch (key) {
@@ -26,9 +42,24 @@
     case VK_UP:
     case VK_RIGHT:
       return large ? kKnobRightLarge : kKnobRight;
+    // The page keys are the large step by themselves, Shift or not.
+    case VK_NEXT:
+      return kKnobLeftLarge;
+    case VK_PRIOR:
+      return kKnobRightLarge;
     default:
       return 0;
   }
+}
+
+// Sends the code of what was typed on a knob; false for another control or no code.
+bool TurnKnob(const Control& control, WORD code, LRESULT& result) {
+  if (control.entry->kind != ControlKind::Knob || code == 0) {
+    return false;
+  }
+  Notify(control, code);
+  result = 0;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +77,11 @@
       const auto* queued = reinterpret_cast<const MSG*>(detail);
       const bool press = queued != nullptr && queued->message == WM_KEYDOWN &&
                          (queued->wParam == VK_RETURN || queued->wParam == VK_SPACE);
-      result = entry.kind == ControlKind::Knob    ? DLGC_WANTARROWS
+      // A knob claims its own characters, or they would be looked up as mnemonics.
+      const bool turn = queued != nullptr && queued->message == WM_CHAR &&
+                        KnobCharacterCode(queued->wParam) != 0;
+      const int knobWants = turn ? (DLGC_WANTARROWS | DLGC_WANTMESSAGE) : DLGC_WANTARROWS;
+      result = entry.kind == ControlKind::Knob    ? knobWants
                : Clickable(entry)                 ? (press ? DLGC_WANTMESSAGE : DLGC_BUTTON)
                : entry.kind == ControlKind::Label ? DLGC_STATIC
                                                   : 0;
@@ -67,12 +102,9 @@
         result = 0;
         return true;
       }
-      if (entry.kind == ControlKind::Knob && KnobCode(key) != 0) {
-        Notify(control, KnobCode(key));
-        result = 0;
-        return true;
-      }
-      return false;
+      return TurnKnob(control, KnobCode(key), result);
+    case WM_CHAR:
+      return TurnKnob(control, KnobCharacterCode(key), result);
     default:
       return false;
   }
